The usage warning tests follow only a cliché up to the limit. A drawing is tried only with a single movement that already exceeds its life, so its earlier wear, its message with a forecast date and the repeat for a later movement go unchecked. Please cover the drawing as fully as the cliché, and also cover a cliché past its life, a drawing with no known life, and silence below a limit set in the ini. Every movement entered through the window should also be confirmed as stored, because the warning must never stop the save.

The warning concerns two kinds of tool, but the present cases treat them unevenly. `clicheAtTheLimitAndAgain` takes cliché A-100 through the whole sequence: quiet at 800 of 1000, a message at 900, and another at 950. The drawing D-1 gets one movement of 150 against a life of 100. That shows the text for an exhausted life and nothing else about drawings.

The gap matters because that single drawing movement cannot tell a correct sum from a wrong one. If the program ignored a drawing's earlier movements and judged only the new one, 150 of 100 would still be 150%, and the present check would pass. With a life of 1000 and 799 rotations already recorded, a movement of 1 must stay quiet and a further 100 must give 90%. A program that looked only at the last movement would see 10% there and say nothing, so the new check would fail.

I therefore make the limit sequence data-driven, with one row for A-100 and one for D-1. The alternative is a second test copied from the first with the names changed, but the two copies could then drift apart, and the point is that both kinds obey the same rule. The row carries the kind, the number and the words used in the message, because the message says "cliché A-100" or "desenho D-1". The slot becomes `toolAtTheLimitAndAgain`, since its old name would be wrong for half of its rows.

The seeding already supports this. `addMovement` takes both a drawing and a cliché number, and it writes "CL" or "DS" depending on whether the drawing is empty. For the drawing row I pass D-1 and an empty cliché, and for the cliché row the reverse, which is what the present call does. The expected figures carry over: 900 rotations in one day leave 100, so the forecast is one day ahead, and after 950 the remaining 50 also give one day.

The forecast life is set by UPDATE statements written out in each test, with the table and key column differing by kind. A data-driven test needs to choose between them, so I put that choice in `setLife`, with the same `drawing = false` convention that `enter` uses, and let the other tests call it too. Its `QVERIFY` returns only from the helper when it fails, but the test is still recorded as failed. `enter` and `addMovement` work the same way.

A tool past its life gets a different ending, "(vida prevista esgotada)", without a date. Today that text is spelled out for the drawing only. I add `exhausted` beside `expected` and use it for both kinds. For D-1 at 150% it builds exactly the string that the literal holds now, so that check loses nothing. For A-100 with a life of 100 and a movement of 150 it expects the same sentence with "cliché A-100". I infer that the program builds both messages in one place; the 90% messages for clichés and the 150% message for the drawing already share their opening wording.

Unknown life has the same imbalance. CL-123456789 takes 30000 rotations and must stay quiet, but no drawing is tried without a life. The test installation also holds D-2, and its forecast life is 0 unless a test sets one, so 30000 rotations on it should also produce no message. The row counts in that test then rise from 2 to 3 after D-1, and to 4 after A-100. I rename the slot to `pastItsLifeAndUnknownLives`, because it no longer concerns a drawing alone.

The ini case has a weakness of its own. With `Aviso=50`, a movement of 500 against 1000 gives the 50% message, which shows that the limit dropped below the usual one. It does not show that the value 50 was respected: a setting misread as 0 would warn at 500 just the same. I add a drawing movement of 400 against a life of 1000 first and expect silence, so a limit misread as 0 now fails. The existing check on A-100 stays as it is and still covers a first movement that lands exactly on the limit.

I choose 400 rather than 499 deliberately. At 49.9%, the outcome depends on whether the program compares the exact ratio or a rounded percentage, and I have not established which it does. A test that guessed would pin down something nobody has specified. The same reasoning keeps 800 as the quiet figure under the default limit, and I leave exactly 100% of the life out, because it is unclear which of the two endings applies there.

The promise that the save is never stopped is also checked unevenly, since the ini case looks only at the message. I make `enter` count MOVIMENTOS before the entry and require one more row after the grid is clicked. Every movement entered through the window is then confirmed as stored, whether or not a message appeared. The explicit totals stay in the two larger tests, and in the limit sequence they also account for the seeded row.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each of the two rows of the data-driven test builds its own `Register`, so the movements of one kind cannot leak into the other. In `pastItsLifeAndUnknownLives`, four tools share one installation, and I clear the recorded messages before the last entry so that each comparison sees only the message it concerns. That sharing is useful too: D-1 must report 150% although 60000 rotations of other tools are already recorded.

@@ -16,8 +16,10 @@
     Q_OBJECT
 
     // Enters a movement of `rotations` for the cliché (or, with `drawing`, the drawing) on the
-    // working date and saves it with a click on the grid.
+    // working date and saves it with a click on the grid; it must then be stored, whether a
+    // message was shown or not.
     void enter(Register& r, const QString& number, int rotations, bool drawing = false) {
+        const int before = r.rows("MOVIMENTOS");
         r.insert();
         if (drawing) {
             QTest::keyClicks(r.w("Edit_Desenho"), number);
@@ -31,6 +33,14 @@
         r.type("Edit_Rotacoes", QString::number(rotations));
         r.clickGrid();
         settle();
+        QCOMPARE(r.rows("MOVIMENTOS"), before + 1);
+    }
+    // Gives the cliché (or, with `drawing`, the drawing) a forecast life of `rotations`.
+    void setLife(Register& r, const QString& number, int rotations, bool drawing = false) {
+        QVERIFY(r.inst.exec("main",
+                            drawing ? "UPDATE DESENHOS SET ROTACOES_PREV = ? WHERE DESENHONRO = ?"
+                                    : "UPDATE CLICHES SET ROTACOES_PREV = ? WHERE CLICHENRO = ?",
+                            {rotations, number}));
     }
     void addMovement(Register& r, const QString& drawing, const QString& cliche, int rotations) {
         const QDate w = r.run.session.context().workingDate;
@@ -40,6 +50,12 @@
                             "ENCOMENDA, DATA, TIPOREG) VALUES (?, ?, 1, ?, '', ?, ?)",
                             {drawing, cliche, rotations, d.bindDateTime(QDateTime(w, QTime(8, 0))),
                              drawing.isEmpty() ? "CL" : "DS"}));
+    }
+    // The message for a tool past its forecast life: no date is given.
+    QString exhausted(const QString& what, int percent) {
+        return QStringLiteral("Atenção: o %1 atingiu %2% da vida prevista (vida prevista esgotada)")
+            .arg(what)
+            .arg(percent);
     }
     // The message for a tool whose movements are all on the working date (rate = wear a day).
     QString expected(Register& r, const QString& what, int percent, int daysLeft) {
@@ -52,48 +68,64 @@
 private slots:
     void initTestCase() { FALQ_REQUIRE_ENGINE(); }
 
-    void clicheAtTheLimitAndAgain() {
+    void toolAtTheLimitAndAgain_data() {
+        QTest::addColumn<bool>("drawing");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("cliche") << false << "A-100" << "cliché A-100";
+        QTest::newRow("drawing") << true << "D-1" << "desenho D-1";
+    }
+    void toolAtTheLimitAndAgain() {
+        QFETCH(bool, drawing);
+        QFETCH(QString, number);
+        QFETCH(QString, what);
         Register r;
-        QVERIFY(r.inst.exec("main", "UPDATE CLICHES SET ROTACOES_PREV = 1000 WHERE CLICHENRO = "
-                                    "'A-100'"));
+        setLife(r, number, 1000, drawing);
         QVERIFY(r.open());
-        addMovement(r, "", "A-100", 799);
+        addMovement(r, drawing ? number : "", drawing ? "" : number, 799);
         // 800 of 1000: below the limit, nothing said.
-        enter(r, "A-100", 1);
+        enter(r, number, 1, drawing);
         QCOMPARE(r.rows("MOVIMENTOS"), 2);
         QCOMPARE(r.messages.shown, QStringList());
         // 900 of 1000: exactly 90 %; 900 a day, 100 left: one day.
-        enter(r, "A-100", 100);
+        enter(r, number, 100, drawing);
         QCOMPARE(r.rows("MOVIMENTOS"), 3);
-        QCOMPARE(r.messages.shown, QStringList{expected(r, "cliché A-100", 90, 1)});
+        QCOMPARE(r.messages.shown, QStringList{expected(r, what, 90, 1)});
         // Already past the limit: said again for the next movement.
         r.messages.shown.clear();
-        enter(r, "A-100", 50);
+        enter(r, number, 50, drawing);
         QCOMPARE(r.rows("MOVIMENTOS"), 4);
-        QCOMPARE(r.messages.shown, QStringList{expected(r, "cliché A-100", 95, 1)});
+        QCOMPARE(r.messages.shown, QStringList{expected(r, what, 95, 1)});
     }
 
-    void drawingPastItsLifeAndUnknownLives() {
+    void pastItsLifeAndUnknownLives() {
         Register r;
-        QVERIFY(r.inst.exec("main", "UPDATE DESENHOS SET ROTACOES_PREV = 100 WHERE DESENHONRO = "
-                                    "'D-1'"));
+        setLife(r, "D-1", 100, true);
+        setLife(r, "A-100", 100);
         QVERIFY(r.open());
-        // The cliché has no known life: nothing, however much it is used.
+        // This cliché and this drawing have no known life: nothing, however much they are used.
         enter(r, "CL-123456789", 30000);
         QCOMPARE(r.messages.shown, QStringList());
+        enter(r, "D-2", 30000, true);
+        QCOMPARE(r.messages.shown, QStringList());
         enter(r, "D-1", 150, true);
-        QCOMPARE(r.rows("MOVIMENTOS"), 2);
-        QCOMPARE(r.messages.shown,
-                 QStringList{"Atenção: o desenho D-1 atingiu 150% da vida prevista (vida "
-                             "prevista esgotada)"});
+        QCOMPARE(r.rows("MOVIMENTOS"), 3);
+        QCOMPARE(r.messages.shown, QStringList{exhausted("desenho D-1", 150)});
+        r.messages.shown.clear();
+        enter(r, "A-100", 150);
+        QCOMPARE(r.rows("MOVIMENTOS"), 4);
+        QCOMPARE(r.messages.shown, QStringList{exhausted("cliché A-100", 150)});
     }
 
     void limitFromTheIni() {
         Register r;
         r.inst.writeFile("falquinas.ini", "[VidaUtil]\nAviso=50\n");
-        QVERIFY(r.inst.exec("main", "UPDATE CLICHES SET ROTACOES_PREV = 1000 WHERE CLICHENRO = "
-                                    "'A-100'"));
+        setLife(r, "A-100", 1000);
+        setLife(r, "D-1", 1000, true);
         QVERIFY(r.open());
+        // 400 of 1000: below this limit too, nothing said.
+        enter(r, "D-1", 400, true);
+        QCOMPARE(r.messages.shown, QStringList());
         enter(r, "A-100", 500);
         QCOMPARE(r.messages.shown, QStringList{expected(r, "cliché A-100", 50, 1)});
     }
